When an animation has more than 256 colours but they sit close together, such as a dim scene or a soft gradient, `Build` returns a table with few useful entries and leaves the rest black. Distinct shades then collapse into one mean colour although there is room for them. Please put those unused entries to work, so that such animations keep more of their shades. No colour that was added may map farther from itself than it does today. Tables of animations with 256 or fewer colours must stay as they are.

`Build` has two paths. If the animation has at most 256 colours, it copies them from `exact_`. Otherwise it median-cuts the non-empty histogram bins and gives each box one entry, the pixel-weighted mean of its bins. The histogram has 5 bits per channel, so a bin spans 8 levels in each channel and can hold up to 512 different colours. The cut never looks inside a bin, and cutting ends as soon as every box is a single bin.

That early end is where entries are wasted. An animation can have more than 256 colours and still occupy only a handful of bins. `table_` is cleared to black first, and only `boxes.size()` entries are then written, so the remaining entries stay black. The nearest-colour search can do nothing with them except serve very dark pixels. The GIF output builds one table and maps every frame onto it, so the loss affects the whole animation.

An extreme input shows it well. Take one pixel of each of the 512 colours whose red, green and blue all lie between 200 and 207. They share one bin, so there is one box. Each channel sums to 104192, and the rounded mean is (104192 + 256) / 512 = 204. Today entry 0 is (204, 204, 204), the other 255 entries are black, and all 512 colours map to entry 0. The colour (200, 200, 200) is off by 4 in each channel, a squared distance of 48.

Splitting bins further, in the same way as boxes, is the obvious first idea, but the data does not support it well. The histogram keeps a count and channel sums per bin, not per colour, so the parts of a split bin would have no true pixel-weighted means. If one colour dominates a bin, today's mean lies almost on top of it, and an unweighted mean of half the bin could lie farther away. A finer histogram would avoid that, but it costs memory for every animation and changes the tables of those that already fill all 256 entries.

Instead I keep the entries of the median cut exactly as they are, at the same indices, and only fill the spare ones. The bit set `seen_` has a bit for every 24-bit colour, so the distinct colours can be read back from it. `FillSpare` repeatedly takes the seen colour that is farthest from every entry so far and makes it the next entry. It uses the sum of squared channel differences, the same measure that the palette lookup uses. Since the existing means remain in the table, a new entry can only bring a colour closer.

The black padding is the one exception to watch. Today a dark pixel can map to a spare black entry and match it exactly or closely. With the channels of the example moved to 0 through 7, the only mean is (4, 4, 4), and a black pixel maps to the padding at entry 1. If every spare were overwritten, black could end up farther away than it is now. I therefore leave the last entry black and count the padding when I compute the starting distances. Black still maps exactly, only to index 255 instead of 1, which is harmless because an index has meaning only together with its table.

In the 200 to 207 example, entry 0 stays (204, 204, 204). The farthest colour is (200, 200, 200) at 48, so it becomes entry 1 and now maps to itself. After that, several colours tie at 41, and `std::max_element` picks the first. The colours are in ascending packed order with red in the high bits, so entry 2 becomes (200, 200, 207). The filling goes on through entry 254, and the result is the same on every run.

The loop needs no check for running out of colours. This path has at least 257 distinct colours, and the table has 256 entries, so some colour always has a distance above zero and the chosen one is never already in the table. The cost is bounded too. With fewer than 255 boxes, each a single bin, there are at most 254 × 512 = 130048 colours to compare with each entry. The guard on `boxes.size()` matters for the opposite case, because a full table may come with millions of seen colours that should not be gathered for nothing.

The exact path needs the same conversion from a packed colour to a `TRGBQuad` as the filling does, so both use one helper, `EntryOf`, with the same channel order as before. The new code also needs `<bit>` for `std::countr_zero`. GIF files of the affected animations will probably grow a little, since their frames use more distinct indices. That is the natural price of keeping the shades.

A test should add the 512-colour block and check that entry 0 is still (204, 204, 204), that (200, 200, 200) maps to itself, and that entry 255 is black. The same block at 0 through 7 should show that black still maps to black. A further check can compare each colour's distance under the new table with its distance to the bin mean and to black, and require that it never exceeds the smaller of the two. Calling `Build` twice should give equal tables, and an input of exactly 256 colours should still come back unchanged.

@@ -3,13 +3,15 @@
  * onto it. Add records each pixel twice: in a bit set of all 24-bit colours, listing each new one
  * in exact_ until 257 are listed, and in a 32768-bin histogram of 5 bits per channel that keeps
  * per-bin sums of each channel. Build either copies the listed colours or median-cuts the
- * non-empty bins into at most 256 boxes and takes each box's pixel-weighted mean colour, then
- * makes the nearest-colour lookup Map relies on, so Map must follow Build.
+ * non-empty bins into at most 256 boxes and takes each box's pixel-weighted mean colour; entries
+ * that the boxes leave over go to the seen colours farthest from the table so far. It then makes
+ * the nearest-colour lookup Map relies on, so Map must follow Build.
  */
 #include "shared/video/animation_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/palette.h"
 
@@ -61,7 +63,7 @@
              (b.bins.size() > 1 ? b.count * (b.range + 1) : 0);
     });
     // Even the top-scoring box has one bin, so every box is a single bin and cutting ends with
-    // fewer than 256 boxes.
+    // fewer than 256 boxes; FillSpare then uses the entries left over.
     if (it->bins.size() < 2) break;
     const int shift = 10 - 5 * it->widest;
     std::sort(it->bins.begin(), it->bins.end(),
@@ -79,6 +81,48 @@
     boxes.push_back(std::move(upper));
   }
   return boxes;
+}
+
+// The table entry of a colour packed as red<<16 | green<<8 | blue.
+TRGBQuad EntryOf(std::uint32_t bgr) {
+  return TRGBQuad{static_cast<std::uint8_t>(bgr), static_cast<std::uint8_t>(bgr >> 8),
+                  static_cast<std::uint8_t>(bgr >> 16), 0};
+}
+
+// Sum of squared channel differences, the measure the nearest-colour lookup goes by.
+int Distance(std::uint32_t bgr, const TRGBQuad& q) {
+  const int dr = static_cast<int>((bgr >> 16) & 255) - q.rgbRed;
+  const int dg = static_cast<int>((bgr >> 8) & 255) - q.rgbGreen;
+  const int db = static_cast<int>(bgr & 255) - q.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colours whose bits are set, packed as in Add, in ascending order.
+std::vector<std::uint32_t> SeenColours(const std::vector<std::uint64_t>& seen) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t word = 0; word < seen.size(); ++word)
+    // Each step clears the lowest set bit.
+    for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
+      colours.push_back(word << 6 | static_cast<std::uint32_t>(std::countr_zero(bits)));
+  return colours;
+}
+
+// Fills the entries from first on, each with the colour farthest from all entries so far. The last
+// entry stays black: dark pixels may be nearest to the black padding, and must not lose it. Needs
+// more colours than the table has entries, so that one not yet in the table is always left.
+void FillSpare(TColorTable& table, std::size_t first, const std::vector<std::uint32_t>& colours) {
+  // Squared distance of each colour to its nearest entry, the black padding included.
+  std::vector<int> dist(colours.size(), 1 << 30);
+  const auto approach = [&](const TRGBQuad& q) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      dist[i] = std::min(dist[i], Distance(colours[i], q));
+  };
+  for (const TRGBQuad& q : table) approach(q);
+  for (std::size_t slot = first; slot + 1 < table.size(); ++slot) {
+    const auto worst = std::max_element(dist.begin(), dist.end());
+    table[slot] = EntryOf(colours[static_cast<std::size_t>(worst - dist.begin())]);
+    approach(table[slot]);
+  }
 }
 
 }  // namespace
@@ -109,10 +153,7 @@
   // Cleared first so no entry of an earlier Build remains.
   table_ = TColorTable{};
   if (Exact()) {
-    for (std::size_t i = 0; i < exact_.size(); ++i)
-      table_[i] = TRGBQuad{static_cast<std::uint8_t>(exact_[i]),
-                           static_cast<std::uint8_t>(exact_[i] >> 8),
-                           static_cast<std::uint8_t>(exact_[i] >> 16), 0};
+    for (std::size_t i = 0; i < exact_.size(); ++i) table_[i] = EntryOf(exact_[i]);
   } else {
     std::vector<int> used;
     std::vector<std::uint64_t> counts(bins_.size());
@@ -131,6 +172,9 @@
       };
       table_[i] = TRGBQuad{mean(sum.b), mean(sum.g), mean(sum.r), 0};
     }
+    // Every box is then a single bin of at most 512 colours, so the list stays short; a full table
+    // may come with millions of colours, which are not gathered.
+    if (boxes.size() + 1 < table_.size()) FillSpare(table_, boxes.size(), SeenColours(seen_));
   }
   // Made from the new table each time; Map uses it, so Build must come first.
   nearest_ = std::make_unique<TNearestPalette>(table_);
